The tests for `AutorunDisc` read only a short run of plain letters through `ReadFile`. Pictures and fonts on a disc hold arbitrary bytes, and a packed file may also be empty. Please cover that binary content, line ends and an empty file come back exactly as packed, whichever order the files are read in, and that an empty file stays distinct from a missing one.

`AutorunDisc::ReadFile` returns `std::optional<std::string>`: the bytes of a file in the package, or nothing when there is no file of that name, when it is too large or when it cannot be read. The menu's pictures and fonts probably go through it, so returning exactly the packed bytes is central to its job. A test that uses only plain letters barely exercises that. If the bytes were cut at the first zero, or if line ends were translated, a word such as "picture" would still come back whole.

I want a new case next to the font and damage tests, with content chosen to break on such mistakes. A small helper, `EveryByte`, builds a string of the 256 values from 0 to 255. Its first byte is zero, so code that treated the content as a C string would return "" and fail the comparison with the full string. The helper appends with `+=` in a loop because a string literal with an embedded zero loses its tail when it is converted to `std::string`. A second file holds "one\r\ntwo\n", which mixes both kinds of line end. A stream opened in text mode on Windows would turn the "\r\n" into "\n", and the comparison would show it.

The empty file matters because the return type distinguishes two results that are easy to confuse. For "empty.txt" the expected value is an optional that holds "", while "none.txt" must give `std::nullopt`. An implementation that took zero bytes for a failed read would return `std::nullopt` for both, and only the first of these two checks would catch it. The documented reasons for returning nothing do not include emptiness, so the expectation follows from the interface.

The order of the reads is deliberate too. The entries of a package lie back to back, and one open `PackageFile` serves all the reads through a single stream. I therefore read "last.ttf" first, then go back to the earlier files, and finally read "last.ttf" again. If a read continued from the current stream position instead of seeking to its entry, the files before "last.ttf" would come back wrong. The failed lookup for "none.txt" sits between successful reads, so the case also shows that a missing name does not spoil the next read. One disc object has to serve the whole sequence, because a fresh one for each file would hide any such leftover state.

I considered checking this at the level of `PackageFile` instead, but the distinction between empty and missing belongs to `ReadFile`, so it should be pinned down here. The size limit also makes `ReadFile` return nothing, but its value is not part of the interface, so I leave it out instead of guessing a number. The program itself needs no change, since these expectations only state what the interface already promises.

@@ -17,6 +17,15 @@
 
 // A minimal configuration with CRLF lines, setting only the task title.
 const test::PackedFile Configuration("tavmoor.cfg", "[Osnovni podaci]\r\nTasknaslov=Disc\r\n");
+
+/// Every byte value once, from 0 to 255; a picture or a font may hold any of them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 /// What the user is told about a package; "" when it opens.
 std::string Complaint(const test::TemporaryFolder& folder) {
@@ -62,6 +71,26 @@
               (std::vector<std::string>{"a.TTF", "c.otf"}));
 }
 
+TEST(AutorunDisc, ReadsFilesByteForByte) {
+    const std::string picture = EveryByte();
+    const std::string lines = "one\r\ntwo\n";
+    const test::TemporaryFolder folder;
+    folder.Write("Autorun.arn", test::PackageBytes({Configuration,
+                                                    {"first.jpg", picture},
+                                                    {"empty.txt", ""},
+                                                    {"lines.txt", lines},
+                                                    {"last.ttf", "font"}}));
+    AutorunDisc disc(folder.Native());
+    // The last file comes first and once more at the end: no read depends on the one before it.
+    EXPECT_EQ(disc.ReadFile("last.ttf"), "font");
+    EXPECT_EQ(disc.ReadFile("lines.txt"), lines);
+    // An empty file is there all the same; only a missing one gives nullopt.
+    EXPECT_EQ(disc.ReadFile("empty.txt"), "");
+    EXPECT_EQ(disc.ReadFile("none.txt"), std::nullopt);
+    EXPECT_EQ(disc.ReadFile("first.jpg"), picture);
+    EXPECT_EQ(disc.ReadFile("last.ttf"), "font");
+}
+
 TEST(AutorunDisc, SaysWhatIsWrong) {
     EXPECT_EQ(Complaint(test::TemporaryFolder()),
               "The file Autorun.arn does not lie beside this program.");
